The liability book benchmark always prepares the same book of 5,000 liabilities and 100 partners, whatever is passed on its command line. To see how preparation time grows with a larger association or a busier year, one has to alter the source and rebuild. Please let a run choose both sizes with `--liabilities` and `--partners`, each a whole number from 1 to 100000, and add `--help`. A run at other sizes should say so and not be judged against the limit. Bad sizes and unknown options should be refused. Without options, the book, the output and the limit check stay as they are.

The sizes of the book are two local constants in `main`, `KLiabilities` at 5000 and `KPartners` at 100. They drive the partner list, the liability loop, the partner id and the month of each issue date. `argc` and `argv` go to `QApplication`, and the sizes do not depend on them. A run with `--liabilities 20000` therefore builds 5,000 liabilities and reports on those, without any sign that the request has no effect.

That matters because one size gives one point and says nothing about growth. `DocumentBookLines` goes through all payment entries for each document in the period, and this benchmark makes two entries per liability. If `LiabilityBookLines` hands its work to that template, which it probably does, the walk grows roughly with the square of the number of liabilities, while the layout should grow more or less with the number of lines. Comparing two or three sizes is the simplest way to see which part dominates.

I use `QCommandLineParser`, since the program already runs on Qt and the parser brings named options, defaults and a help text. Bare positional numbers would be shorter to parse, but two counts side by side are easy to swap. An environment variable would match how the platform is chosen, but it is easily left set, and then a later run silently measures the wrong book. One consequence of `parser.process(app)` is that an unknown option now ends the program with an error, where today it is ignored. I think that is right for a measuring tool, because a misspelt option would otherwise time the default book.

The constants move to file scope and keep their names, now as the default sizes. The counts in use become `liabilityCount` and `partnerCount`. The limit of 3000 ms belongs to the default book, so holding a book of 20,000 liabilities against it would give a meaningless verdict and possibly a failing exit code. Scaling the limit with the size would need a growth model, which is exactly what such runs are meant to find out. So the limit applies when both counts equal the defaults, and otherwise a line states the sizes and that the limit is not applied.

To make the check conditional I call the `BestOfRounds` overload that takes no limit, and then `PrintAgainstLimit` myself with the best time. The overload with a limit does these same two steps, so a default run prints the same lines in the same order. The alternative is to name the round's lambda and call one overload or the other in two branches, which moves the whole body for no gain. `BenchExitCode()` still ends the program. It counts figures over their limit, so a run at other sizes that finishes returns 0.

Bad values need one check. `toInt()` gives 0 for text that is not a whole number, so `--liabilities 20,000` becomes 0 and is refused together with 0 and negative counts. This also keeps a zero out of `i % partnerCount`. The upper bound of 100000 keeps `i * 12` far inside an `int`, and the last invoice number is then 900000 + 99999 = 999999, still six digits. The refusal goes to stderr and returns 2, so that it differs from the 1 that means a figure over its limit.

With `--liabilities 20000` the new month formula still fills the year in order. For i = 1666 it computes 19992 / 20000 = 0, which is January, for i = 1667 it computes 20004 / 20000 = 1, which is February, and i = 19999 gives 11, which is December. With `--partners 3`, i = 2 gets partner 3 and i = 3 gets partner 1 again. More partners than liabilities also works: some partners simply have no liability. With very few liabilities some months stay empty, which does no harm.

The comments beside the partner id and the issue date explain the arithmetic with numbers that hold for the default sizes. I keep those examples, because they are useful, but say which count they assume. The comment at the top has to mention the options as well. One thing still has to be checked: voucher numbers start at 110001 and reach 120000 in a book of more than 9,999 liabilities, so `NumberText` may show them as belonging to another year. That would probably affect only the printed text.

A check should pin down that a run without options still prints its `limit: book` line, and that `--liabilities 5000 --partners 100` does the same. It should also show that `--liabilities 20000` prints the size line instead of a limit line, and that `--partners 0` and `--liabilities abc` return 2 before any round is timed.

@@ -1,7 +1,9 @@
 // Prepares the book of liabilities of 5,000 liabilities of 100 partners,
 // each paid by two book entries, over the whole year 2011: the lines walked
 // and the report laid out into pages. Run with QT_QPA_PLATFORM=offscreen;
-// prints the milliseconds of each preparation and the best.
+// prints the milliseconds of each preparation and the best. Those are the
+// default sizes: --liabilities and --partners give others, to see how the
+// time grows, and a run at other sizes is not held against the limit.
 
 #include "bench/support/BestOfRounds.h"
 #include "core/report/PreparedReport.h"
@@ -10,9 +12,15 @@
 #include "receivables/reports/LiabilitiesReport.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 
 // The book of a large year, as this benchmark held it.
 constexpr double KLiabilityBookLimitMs = 3000;
+// The default sizes, which the limit is meant for.
+constexpr int KLiabilities = 5000;
+constexpr int KPartners = 100;
+// The most of either that a run may ask for; the invoice numbers then still have six digits.
+constexpr int KMaxSize = 100000;
 
 // Makes partners, liabilities and book entries as plain lists, without writing them to a database,
 // and times only the walk over them and the layout of the pages.
@@ -24,27 +32,41 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ResetOpenedDatabaseValues(2011);
-    constexpr int KLiabilities = 5000;
-    constexpr int KPartners = 100;
-    std::vector<TPartnerRec> partners(KPartners);
-    for (int p = 0; p < KPartners; ++p) {
+    const QCommandLineOption liabilitiesOption(QStringLiteral("liabilities"), QStringLiteral("Liabilities in the book."),
+                                               QStringLiteral("count"), QString::number(KLiabilities));
+    const QCommandLineOption partnersOption(QStringLiteral("partners"), QStringLiteral("Partners they are owed to."),
+                                            QStringLiteral("count"), QString::number(KPartners));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(liabilitiesOption);
+    parser.addOption(partnersOption);
+    parser.process(app);
+    // A value that is no whole number gives 0 and is refused with the sizes out of range.
+    const int liabilityCount = parser.value(liabilitiesOption).toInt();
+    const int partnerCount = parser.value(partnersOption).toInt();
+    if (std::min(liabilityCount, partnerCount) < 1 || std::max(liabilityCount, partnerCount) > KMaxSize) {
+        std::fprintf(stderr, "--liabilities and --partners take a whole number from 1 to %d\n", KMaxSize);
+        return 2;
+    }
+    std::vector<TPartnerRec> partners(partnerCount);
+    for (int p = 0; p < partnerCount; ++p) {
         partners[p].PartnerId = p + 1;
         partners[p].Name = QStringLiteral("Dodávateľ %1").arg(p);
     }
     TLiabilityList liabilities;
     std::vector<TBookEntryRec> entries;
-    for (int i = 0; i < KLiabilities; ++i) {
+    for (int i = 0; i < liabilityCount; ++i) {
         TLiabilityRec l;
         l.LiabilityId = i + 1;
-        // Yields 1 to 100, the ids given to the partners above: i = 99 gets partner 100, i = 100
-        // partner 1 again.
-        l.PartnerId = i % KPartners + 1;
+        // Yields 1 to partnerCount, the ids given to the partners above: with 100 partners, i = 99
+        // gets partner 100, i = 100 partner 1 again.
+        l.PartnerId = i % partnerCount + 1;
         l.InvoiceNr = QString::number(900000 + i);
         l.VoucherNr = 110000 + i + 1;
-        // Integer division spreads the liabilities over the year in order: i = 416 is still
+        // Integer division spreads the liabilities over the year in order: of 5,000, i = 416 is still
         // January, i = 417 gives 5004 / 5000 = 1 and so February, i = 4999 December. The day stays
         // within 1 to 28, valid in every month.
-        l.IssueDate = EncodeDate(2011, 1 + i * 12 / KLiabilities, 1 + i % 28);
+        l.IssueDate = EncodeDate(2011, 1 + i * 12 / liabilityCount, 1 + i % 28);
         l.MaturityDate = l.IssueDate + 14;
         l.Payment = 100 + i % 500;
         l.PaidAmount = l.Payment;
@@ -68,8 +90,8 @@
     std::sort(entries.begin(), entries.end(),
               [](const TBookEntryRec &a, const TBookEntryRec &b) { return a.EntryDate < b.EntryDate; });
     const TDocumentBookPeriod period{EncodeDate(2011, 1, 1), EncodeDate(2011, 12, 31), false};
-    BestOfRounds(
-        3, "book", KLiabilityBookLimitMs, [] {},
+    const qint64 best = BestOfRounds(
+        3, "book", [] {},
         [&] {
             const std::vector<TDocumentBookLine> lines = LiabilityBookLines(
                 liabilities, entries, partners, {}, SingleEntryLiabilities(), period, {}, EncodeDate(2011, 12, 31));
@@ -79,5 +101,9 @@
             const TPreparedReport prepared = report.Prepare();
             return QStringLiteral("%1 lines, %2 pages").arg(lines.size()).arg(prepared.pages.size());
         });
+    if (liabilityCount == KLiabilities && partnerCount == KPartners)
+        PrintAgainstLimit("book", static_cast<double>(best), KLiabilityBookLimitMs);
+    else
+        std::printf("size: %d liabilities, %d partners, limit not applied\n", liabilityCount, partnerCount);
     return BenchExitCode();
 }
